httpGet mishandles a URL whose query or fragment follows the host directly, without a path. The query ends up in the host part, or a slash inside it starts the target. Such URLs should fetch the root path with their query intact, so that callers need not insert the slash themselves.

httpGet takes what follows the scheme and looks only for a slash to separate the host from the target. When there is no slash, it appends one at the very end, and when there is one, it splits there wherever that slash stands. Both steps assume that a path always comes before a query or a fragment. A URL may leave the path out, though, and then the host part really ends at the '?' or the '#'.

Two inputs show the effect. For "http://box?a=b" the present lines build "box?a=b/", so host becomes "box?a=b" and target is "/", without the query. For "http://box:8000?next=/list" the first slash is inside the query, so host becomes "box:8000?next=" and target becomes "/list", which is a different resource from the one asked for. With the split I intend, the first gives "box" and "/?a=b", and the second gives "box:8000" and "/?next=/list".

I end the host part at the first of '/', '?' and '#', drop the fragment, and then put a slash in front of the target if it does not already start with one. Merely inserting a slash before a '?' when no slash is found would miss the second input, where a slash does exist but in the wrong place. The order does not matter: removing the fragment before checking for the leading slash means that "http://box#top" ends with an empty target, which becomes "/", and checking first would give "/" as well. I put this in a small helper next to lineSafeTarget, because it is pure text work and httpGet then only names the two results.

URLs that have a path keep their split: "http://box/a?b=/c#d" gives "box" and "/a?b=/c" both before and after. A bare "http://box:8000" still gives the target "/". "http://?a=b" now has an empty host part, so it should fail with the documented "Address is blank" instead of treating "?a=b" as a host. The scheme check stays as it is, and the client tests already pin its "Not an http url" text. A new test should fetch a URL with a query straight after the port, once with a slash in the query, and check the target that the server receives.

@@ -192,21 +192,29 @@
     return out;
 }
 
+// Cuts the request target off rest, the part of a url after the scheme, and leaves the host part
+// in it. The host part ends at the first '/', '?' or '#', so a slash inside a query does not
+// start the target.
+std::string cutTarget(std::string& rest)
+{
+    const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string target = rest.substr(end);
+    rest.erase(end);
+    // A fragment never goes to the server.
+    target.erase(std::min(target.find('#'), target.size()));
+    // The path may be left out: "host:8000" gives the target "/" and "host:8000?a=b" gives "/?a=b".
+    if (target.empty() || target[0] != '/') target.insert(0, "/");
+    return target;
+}
+
 } // namespace
 
 void httpGet(const std::string& url, int& statusCode, std::string& body)
 {
     static const std::string scheme = "http://";
     if (url.compare(0, scheme.size(), scheme) != 0) throw std::runtime_error("Not an http url");
-    std::string rest = url.substr(scheme.size());
-    // Ensures that the split below finds a slash: "host:8000" becomes "host:8000/", giving the
-    // host part "host:8000" and the target "/".
-    if (rest.find('/') == std::string::npos) rest += "/";
-    const size_t slash = rest.find('/');
-    std::string host = rest.substr(0, slash);
-    std::string target = rest.substr(slash);
-    // A fragment never goes to the server.
-    target.erase(std::min(target.find('#'), target.size()));
+    std::string host = url.substr(scheme.size());
+    const std::string target = cutTarget(host);
     int port = 80;
     if (const size_t colon = host.find(':'); colon != std::string::npos) {
         port = 0;
